The list box seam tests check selections and texts only by sample. After the clicks in extended mode they look at the first ten items, and after a mode switch at one or two, so a stray selection or a damaged text elsewhere passes. Selecting a range with Shift, taking an item out with Ctrl, and the positions where a text may be inserted or deleted have no checks of their own. Please make these tests compare the complete selection and the complete texts, and cover those cases, so that every back end is held to what the list box promises.

The tests around the selection read it one index at a time. After a plain click and a Ctrl+click, a loop from 0 to 9 compares Selected(i) with i == 5 || i == 7. After SelectAll the mode test reads items 0 and 99, and after the return to single mode it reads items 50 and 0. Each of these checks is right as far as it goes, but each is a sample of the list, and nothing reports an item outside the sample.

Take the loop first. If a back end answers the Ctrl+click on 7 by selecting 5, 7 and also 20, the loop stops at 9, all ten comparisons hold, and the test passes. If I gather every selected index into a vector, the same fault gives 5, 7, 20 against the expected 5, 7, and the failure message shows the extra index directly. For a correct list both forms pass, so the new form asks for nothing that the old one did not intend.

The mode switch has the same weakness in a more likely form. Suppose a back end keeps items 49 and 50 selected when multiple selection is turned off. Today Selected(50) is true and Selected(0) is false, so both checks hold, although single mode may keep only the current item. Compared as a whole, the selection is 49, 50 where only 50 is allowed. A SelectAll that misses item 42 also goes unnoticed today, because only the two ends are read, while a count of selected items gives 99 instead of 100.

I therefore want two small helpers in the fixture: SelectedItems, which walks the list up to Items().Count() and returns the indexes that Selected reports, and Texts, which returns all item texts in order. Both use only the component's public interface. That matters because the seam tests are meant to read the components and be shared by every back end, so a helper that looked at a native widget would defeat their purpose.

The alternative is to widen each loop to the full count and keep the condition inside it. That works for one place, but every new case would then repeat a loop with its own condition, and a failure would print a line per wrong index instead of the actual selection. Vector comparison with EXPECT_EQ prints both sides, needs nothing beyond the vector header, and keeps the failing line in the test itself. For the same reason I prefer helpers that return values to a helper that does the expecting.

With the helpers in place, the extended selection deserves a test of its own. TListBox promises click, Shift+click and Ctrl+click in that mode, and the SeamUser interface takes the modifier for ClickItem. The modifier used next to the existing loop is ssCtrl, and it adds an item. A range and a removal are different paths in a toolkit, and a back end written for the tests probably has to implement them by hand, which is where mistakes are easy.

For the range I start with a plain click on 2 and a Shift+click on 5, which must select 2, 3, 4 and 5 and make 5 the current item. Then I go the other way: a plain click on 8 leaves only 8 selected, and a Shift+click on 6 selects 6, 7 and 8. The upward direction is worth its own check, because a loop that runs from the anchor to the clicked item and forgets to order the two selects nothing there. All of these indexes lie within the first ten rows, so the clicks need no scrolling.

For the removal, a Ctrl+click on 7 in that range must leave 6 and 8. The current item is then 7 even though it is no longer selected, because in extended mode ItemIndex is the item with the focus rectangle, not a selected one. That is the one case here where the selection and ItemIndex disagree, so I check both. Each of the five clicks changes the selection, so the count of OnClick goes to 2, then 4, then 5.

I deliberately leave out a second Shift+click from the same anchor. How the anchor behaves is a convention that the component's header does not spell out, and these tests should demand only what the component promises.

The test with the user's clicks can also go one step further. It ends in extended mode with 5 and 7 selected and 7 current. Turning multiple selection off there must leave only 7 and must not raise the count above 4. A click on 1 afterwards must select just 1 and bring the count to 5. This covers a selection made by the user rather than by SelectAll, and it shows that OnClick is still connected after the control has changed its mode in both directions.

The mode test should also keep all its texts in view. I take Texts right after Fill(100) and compare again after the return to single mode, so an item lost, duplicated or reordered in the middle of the hundred shows up. The comparison against a snapshot is enough here, since the point is that the switches keep what was there. The comparison of TopIndex and the final click count stay as they are, after the new checks.

The refusal test ends with a count of 3, which shows that no refused insertion left an item behind but not that the three items are still the right ones. Comparing Texts with name0, name1 and name2 implies the count, because the vector has one entry per item, so it replaces that check with a stricter one. Reading a text belongs there as well: TStrings raises EStringListError for an index that names no item, so Strings(-1) and Strings(3) must throw. After Clear even index 0 names nothing, and both Selected(0) and Strings(0) must refuse it. I check only the exception type for these, as the message for them is not something I can derive with certainty.

The accepted positions are the other half of that rule, and they get a separate test. An insertion at 1 goes between name0 and name1. With four items, an insertion at 4 appends, and so does one at -1, which TListBoxStrings documents as the end. That makes six items. Deleting at 1 takes the inserted text out again and leaves five, so -1 and 5 are then the nearest indexes that name no item, and deleting there does nothing. None of this comes from the user, so the click count must be 0.

The comment at the top of the file lists what the tests check, so it has to mention the selected items and the insert positions too. No program code is involved, and the expectations rest on the contracts that the component headers state. What remains to be checked is that each back end's user honours ssShift in ClickItem as its interface describes. If one does not, the new test points at a real gap in that back end.

@@ -1,8 +1,9 @@
 /*
- * Checks the list box through its component: which changes raise OnClick, what a switch of the
- * selection mode keeps, and which indexes are refused. The fixture counts the clicks, and each
- * test fills the list itself. Changes from code must leave the count alone, while the user's
- * clicks and arrow keys raise it.
+ * Checks the list box through its component: which changes raise OnClick, which items the user's
+ * clicks select, what a switch of the selection mode keeps, where texts are inserted and deleted,
+ * and which indexes are refused. The fixture counts the clicks, and each test fills the list
+ * itself. Changes from code must leave the count alone, while the user's clicks and arrow keys
+ * raise it.
  */
 #include "platform/rtl/EOutOfResources.h"
 #include "platform/rtl/EStringListError.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
         // Each text carries its index, so "name99" is the item at 99.
         for (int i = 0; i < count; ++i)
             list->Items().Add("name" + std::to_string(i));
+    }
+
+    // The indexes of all selected items, so that a test sees a stray selection anywhere.
+    std::vector<int> SelectedItems() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            if (list->Selected(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    // The texts of all items, in the order of the list.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            texts.push_back(list->Items().Strings(i));
+        return texts;
     }
 
     TListBox* list { nullptr };
@@ -87,14 +109,48 @@
     User().ClickItem(*list, 7, TShiftState { ssCtrl });
     // Two clicks from the single mode and two from here: the mode switch itself adds none.
     EXPECT_EQ(clicks, 4);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->Selected(i), i == 5 || i == 7) << i;
+    EXPECT_EQ(SelectedItems(), (std::vector<int> { 5, 7 }));
     EXPECT_EQ(list->ItemIndex(), 7);
+
+    // Back in the single mode only the current item stays selected, and the user's clicks still
+    // count.
+    list->SetMultiSelect(false);
+    EXPECT_EQ(SelectedItems(), std::vector<int> { 7 });
+    EXPECT_EQ(clicks, 4);
+    User().ClickItem(*list, 1);
+    EXPECT_EQ(SelectedItems(), std::vector<int> { 1 });
+    EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(SeamListBox, ShiftSelectsARangeAndCtrlTakesAnItemOut)
+{
+    Fill(30);
+    list->SetMultiSelect(true);
+    User().ClickItem(*list, 2);
+    User().ClickItem(*list, 5, TShiftState { ssShift });
+    EXPECT_EQ(SelectedItems(), (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_EQ(clicks, 2);
+
+    // The same upwards, from a plain click that drops the first range.
+    User().ClickItem(*list, 8);
+    EXPECT_EQ(SelectedItems(), std::vector<int> { 8 });
+    User().ClickItem(*list, 6, TShiftState { ssShift });
+    EXPECT_EQ(SelectedItems(), (std::vector<int> { 6, 7, 8 }));
+    EXPECT_EQ(list->ItemIndex(), 6);
+    EXPECT_EQ(clicks, 4);
+
+    // The item taken out is still the current one: it has the focus rectangle.
+    User().ClickItem(*list, 7, TShiftState { ssCtrl });
+    EXPECT_EQ(SelectedItems(), (std::vector<int> { 6, 8 }));
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(SeamListBox, SwitchingTheModeKeepsTheItemsTheScrollAndTheCurrentItem)
 {
     Fill(100);
+    const std::vector<std::string> texts = Texts();
     list->SetItemIndex(50);
     // Moves the view away from where selecting item 50 left it, so that a switch that merely
     // scrolled to the current item could show up.
@@ -114,12 +170,12 @@
     EXPECT_EQ(list->TopIndex(), top);
 
     list->SelectAll();
-    EXPECT_TRUE(list->Selected(0) && list->Selected(99));
+    EXPECT_EQ(SelectedItems().size(), 100u);
     // Everything is selected here, and only the current item may stay so in the single mode.
     list->SetMultiSelect(false);
     EXPECT_EQ(list->ItemIndex(), 50);
-    EXPECT_TRUE(list->Selected(50));
-    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(SelectedItems(), std::vector<int> { 50 });
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(list->TopIndex(), top);
     EXPECT_EQ(clicks, 0);
 }
@@ -144,6 +200,34 @@
             EXPECT_EQ(error.Message(), "Unable to insert a line");
         }
     }
-    // No refused insertion has left an item behind.
-    EXPECT_EQ(list->Items().Count(), 3);
-}
+    // No refused insertion has left an item behind or touched another.
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "name0", "name1", "name2" }));
+
+    // Reading a text has the same bounds as reading the selection.
+    EXPECT_THROW(list->Items().Strings(-1), EStringListError);
+    EXPECT_THROW(list->Items().Strings(3), EStringListError);
+    // In an empty list even 0 names no item.
+    list->Clear();
+    EXPECT_THROW(list->Selected(0), EStringListError);
+    EXPECT_THROW(list->Items().Strings(0), EStringListError);
+}
+
+TEST_F(SeamListBox, TextsGoInAndComeOutAtTheirIndex)
+{
+    Fill(3);
+    list->Items().Insert(1, "between");
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "name0", "between", "name1", "name2" }));
+    // Both the count and -1 stand for the end.
+    list->Items().Insert(4, "at count");
+    list->Items().Insert(-1, "at end");
+    EXPECT_EQ(Texts(),
+        (std::vector<std::string> { "name0", "between", "name1", "name2", "at count", "at end" }));
+
+    list->Items().Delete(1);
+    // Five items are left, so neither of these names one, and deleting there does nothing.
+    list->Items().Delete(-1);
+    list->Items().Delete(5);
+    EXPECT_EQ(Texts(),
+        (std::vector<std::string> { "name0", "name1", "name2", "at count", "at end" }));
+    EXPECT_EQ(clicks, 0);
+}
